The material tests leave several results of switching materials unchecked. The check that a repeated material skips its texture and matrix rejects only one exact call, so loads with other arguments pass. Nothing draws an additive material over another, shows that light factors reach the right colour components, or covers texture coordinates on an immediate quad. The blank material after a textured one, the fog range while fog is off, kept wrap modes, white debug texture pixels and forgotten render states also need cover. Please extend the tests without weakening existing checks or changing the renderer.

The weakest spot is the repeated-material check. It sets the current material again and expects no texture load and no matrix load, but it does so with Has, which compares the whole recorded line. EXPECT_FALSE on "GXLoadTexObj(0, 4x4 fmt 6)" therefore rejects one spelling of the call and nothing else. The comment above the check promises more, because it says that the texture and the matrix are skipped altogether.

Suppose a faulty renderer records "GXLoadTexObj(1, 4x4 fmt 6)" on the second call. With the present lines Has answers false, so the negative check passes. With a count of every line that starts with "GXLoadTexObj(", the same recording gives 1 against an expected 0, and the test fails as it should. I match the name together with its opening parenthesis, so that a function whose name merely begins the same way is not counted.

I add this as CallCount beside Has instead of changing Has. The positive checks need the exact arguments, since they state which map, matrix slot and colour are sent. Turning Has into a prefix match would quietly loosen them. With two helpers each check says which question it asks, and the comment on Has stays true.

The same test is a good place for ForgetStates. As far as the renderer's interface goes, that call clears the current material along with the cached draw, blend and context keys, so the next request has to issue everything again. Once the repeated set has skipped the texture and the matrix, I call ForgetStates, expect CurMaterial to be null, and expect both loads to return with their exact arguments. This shows that the skip comes from the cache and not from some property of the material.

Additive blending deserves pixels as well as a recorded call. A new test draws a red base and then a green and a blue additive material over the same triangle. The screen should go from 255,0,0 to 255,255,0 and then to white. If the blend replaced the destination, the second draw would read 0,255,0. Setting the base again must give plain red, which shows that the additive mode does not leak into the next material.

That test also covers sharing of the blend state. Both additive materials carry RdrFlags 0x1020, and SetRenderBlendOp caches on the masked flag word, so the blue material has to load its own texture while making no GXSetBlendMode call. I use only fully on or fully off channels here. Intermediate values would tie the test to rounding in the blend and in the 6-bit frame buffer, which is not what it is about.

For colours, the expectations near the end of the existing test come from a factor of 0.5, as the comment's products 2.0 x 0.5 and 0.2 x 0.5 x 255 show. A uniform factor cannot reveal that a component reads the wrong entry. With factors 1, 0.5, 0.25 and 0.75 on a white material, the material colour has to be 255, 127, 63, 191. Swapping the red and blue factors would give 63, 127, 255, 191 instead, and the check would fail.

The combiner colour gets the same treatment and should read 255, 127, 63, with its alpha still at 255. The 63 comes from truncating 63.75, and the 191 from truncating 191.25, in line with the truncation that the existing expectations already rely on. I copy the factors in from a small array, so that the four values stand together next to the results they explain.

The present lines then call SetActiveMaterial and look only at the stored factor. That would still pass if the factor were reset after the colours had gone out. Recording the call closes this. The same material must now send 255, 204, 102, 255 on channel 4 and 255, 0, 51, 255 for the combiner. A late reset would send colours scaled by the factors left from the step before, for example a green of 102 instead of 204. The factor checks that follow stay as they are.

In the wrap-mode test, the texture record is made with GX_CLAMP on S and GX_REPEAT on T. The texture manager keeps the modes of the first load, so a second material without the clamp flag on the same bitmap should leave wrapS at GX_CLAMP. I fetch the record again after the switch instead of trusting the earlier pointer. This is the behaviour as it stands, and someone who changes it later ought to do so on purpose.

The white debug texture is checked today through ActiveBitmap and TexId, neither of which proves that it reaches the screen. I draw a triangle in the sprite context with a neutral vertex colour and expect white. Then I clear the flag, return to the first material, and expect its own bitmap as the active one. The pixel must then differ from white. I leave its exact value open, because the bitmap's small channel values would depend on rounding.

The fog test says in a comment that the renderer must keep the viewport's range while the fog is off, but it checks only that the fog returns. I read the state in between: no applied fog, the source still set, start 1 and end 11. After the plain material the applied fog is the source again. Then I go back to the additive material and call NoFog. With the source forgotten, the plain material must not send "GXSetFog(2, 1, 11, 1, 100)" any more.

The immediate quad needs a picture with two halves, so I move the loop that paints the green half out of the first test into a helper that both use. A quad from pixel 10 to 50 with texels 0 to 4 and a texture size of 4 gives s of about 0.26 at pixel 20 and 0.76 at pixel 40, hence red and green. If the size were ignored, pixel 20 would have s of about 1.05, close to the wrap edge. A second quad from texel 2 must show green at pixel 122, where a start at texel 0 would show red.

The sample positions matter because bitmaps ask for bilinear filtering by default. Between the centres of two texels of the same colour the result is pure, so I stay inside those spans and away from the half boundary and the wrap edge. Finally, the test for a material without bitmap now also sets the blank material after the textured one. That has to draw white, since the sprite context would otherwise go on sampling the red texture.

@@ -12,20 +12,34 @@
 bool Has(const std::vector<std::string>& calls, const std::string& line) {
     return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
-}  // namespace
-
-TEST_F(GCRenderer_ZTest, MaterialLoadsItsTextureMatrixOnceAndColoursEveryTime) {
-    // Left half red, right half green.
-    Bitmap_Z* b = FlatBitmap(GXColor{255, 0, 0, 255});
+
+// Number of recorded calls of a function whatever their arguments: 0 rules the function out.
+int CallCount(const std::vector<std::string>& calls, const std::string& function) {
+    const std::string start = function + "(";
+    int n = 0;
+    for (const std::string& line : calls)
+        if (line.compare(0, start.size(), start) == 0) ++n;
+    return n;
+}
+
+// Turns the right half of a flat red 4 x 4 RGBA8 bitmap green.
+void PaintRightHalfGreen(Bitmap_Z* b) {
     for (int y = 0; y < 4; ++y)
         for (int x = 2; x < 4; ++x) {
             // Index of the texel inside the single 4 x 4 tile. Red is the second byte of an
             // alpha-red pair and green the first byte of a green-blue pair 32 bytes further on:
             // texel (2, 0) has i = 2, so its red is byte 5 and its green byte 36.
             const int i = y * 4 + x;
-            b->Data[2 * i + 1] = 0;           // red
-            b->Data[32 + 2 * i] = 255;        // green
+            b->Data[2 * i + 1] = 0;     // red
+            b->Data[32 + 2 * i] = 255;  // green
         }
+}
+}  // namespace
+
+TEST_F(GCRenderer_ZTest, MaterialLoadsItsTextureMatrixOnceAndColoursEveryTime) {
+    // Left half red, right half green.
+    Bitmap_Z* b = FlatBitmap(GXColor{255, 0, 0, 255});
+    PaintRightHalfGreen(b);
     Material_Z* m = NewMaterial();
     m->Bitmaps[0] = b->GetHandle();
     m->TMatrix.m[2][0] = 0.5f;  // s + 0.5
@@ -44,9 +58,16 @@
     // colours, because they also depend on the light factor, which can change while the material
     // stays the same.
     const std::vector<std::string> again = Calls([&] { R->SetActiveMaterial(m); });
-    EXPECT_FALSE(Has(again, "GXLoadTexObj(0, 4x4 fmt 6)"));
-    EXPECT_FALSE(Has(again, "GXLoadTexMtxImm(30, 0)"));
+    EXPECT_EQ(CallCount(again, "GXLoadTexObj"), 0);
+    EXPECT_EQ(CallCount(again, "GXLoadTexMtxImm"), 0);
     EXPECT_TRUE(Has(again, "GXSetChanMatColor(4, 127, 127, 127, 255)"));
+
+    // Forgetting the states drops the current material, so both are sent once more.
+    R->ForgetStates();
+    EXPECT_EQ(R->CurMaterial, nullptr);
+    const std::vector<std::string> forgotten = Calls([&] { R->SetActiveMaterial(m); });
+    EXPECT_TRUE(Has(forgotten, "GXLoadTexObj(0, 4x4 fmt 6)"));
+    EXPECT_TRUE(Has(forgotten, "GXLoadTexMtxImm(30, 0)"));
 
     // The sprite context reads the texture through the material's matrix: pixel (1, 1) samples
     // s = 0.19 + 0.5, in the green half.
@@ -64,6 +85,33 @@
     // With the offset gone, s is 0.19 and falls in the red half. A matrix left over from before
     // would still sample at 0.69 and give green.
     EXPECT_EQ(Str(Triangle(GXColor{128, 128, 128, 255})), Str(Q(GXColor{255, 0, 0, 255})));
+}
+
+TEST_F(GCRenderer_ZTest, AdditiveMaterialsAddToTheScreenAndShareTheBlendMode) {
+    Material_Z* base = NewMaterial();
+    base->Bitmaps[0] = FlatBitmap(GXColor{255, 0, 0, 255})->GetHandle();
+    Material_Z* green = NewMaterial();
+    green->Bitmaps[0] = FlatBitmap(GXColor{0, 255, 0, 255})->GetHandle();
+    Material_Z* blue = NewMaterial();
+    blue->Bitmaps[0] = FlatBitmap(GXColor{0, 0, 255, 255})->GetHandle();
+    green->RdrFlags = blue->RdrFlags = 0x1020;
+    const GXColor neutral{128, 128, 128, 255};
+    R->DrawState(DS_DEFAULT | DS_NO_ALPHA_TEST | DS_NO_DST_ALPHA);
+    GXSetTevColor(GX_TEVREG1, GXColor{0, 0, 0, 255});
+    R->SetRenderContext(RC_SPRITE);
+    R->SetActiveMaterial(base);
+    EXPECT_EQ(Str(Triangle(neutral)), Str(Q(GXColor{255, 0, 0, 255})));
+    // The green is added to the red already there.
+    EXPECT_TRUE(Has(Calls([&] { R->SetActiveMaterial(green); }), "GXSetBlendMode(1, 4, 1, 0)"));
+    EXPECT_EQ(Str(Triangle(neutral)), Str(Q(GXColor{255, 255, 0, 255})));
+    // The next material has the same blend flags: only its texture is new, not the blend mode.
+    const std::vector<std::string> calls = Calls([&] { R->SetActiveMaterial(blue); });
+    EXPECT_TRUE(Has(calls, "GXLoadTexObj(0, 4x4 fmt 6)"));
+    EXPECT_EQ(CallCount(calls, "GXSetBlendMode"), 0);
+    EXPECT_EQ(Str(Triangle(neutral)), Str(Q(GXColor{255, 255, 255, 255})));
+    // The base material covers what is there instead of adding to it.
+    R->SetActiveMaterial(base);
+    EXPECT_EQ(Str(Triangle(neutral)), Str(Q(GXColor{255, 0, 0, 255})));
 }
 
 TEST_F(GCRenderer_ZTest, AMaterialWithoutBitmapDrawsItsColourNotThePreviousTexture) {
@@ -81,6 +129,10 @@
     // sampling that map. The active bitmap stays null because the material has none of its own.
     EXPECT_TRUE(Has(calls, "GXLoadTexObj(0, 4x4 fmt 6)"));
     EXPECT_EQ(R->ActiveBitmap[0], nullptr);
+    EXPECT_EQ(Str(Triangle(GXColor{128, 128, 128, 255})), Str(Q(GXColor{255, 255, 255, 255})));
+    // The blank material does not show the texture set before it either.
+    R->SetActiveMaterial(textured);
+    R->SetActiveMaterial(nullptr);
     EXPECT_EQ(Str(Triangle(GXColor{128, 128, 128, 255})), Str(Q(GXColor{255, 255, 255, 255})));
 }
 
@@ -98,8 +150,19 @@
     // The combiner colour is scaled, then clamped: 2.0 x 0.5 reaches 255, -1.0 stops at 0, and 0.2
     // x 0.5 x 255 = 25.5 becomes 25. Its alpha stays at 255.
     EXPECT_TRUE(Has(calls, "GXSetTevColor(1, 255, 0, 25, 255)"));
-    // SetActiveMaterial puts the factor back to 1.
-    R->SetActiveMaterial(m);
+    // A different factor for each component of a white material shows which one each component uses.
+    Material_Z* white = NewMaterial();
+    white->Diffuse = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    white->Combiner[0] = white->Combiner[1] = white->Combiner[2] = 1.0f;
+    const f32 factors[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    std::copy(factors, factors + 4, R->LightColorFactor);
+    const std::vector<std::string> scaled = Calls([&] { R->SetMaterial(white, GX_COLOR0A0); });
+    EXPECT_TRUE(Has(scaled, "GXSetChanMatColor(4, 255, 127, 63, 191)"));
+    EXPECT_TRUE(Has(scaled, "GXSetTevColor(1, 255, 127, 63, 255)"));
+    // SetActiveMaterial puts the factor back to 1 before it sends the colours.
+    const std::vector<std::string> reset = Calls([&] { R->SetActiveMaterial(m); });
+    EXPECT_TRUE(Has(reset, "GXSetChanMatColor(4, 255, 204, 102, 255)"));
+    EXPECT_TRUE(Has(reset, "GXSetTevColor(1, 255, 0, 51, 255)"));
     EXPECT_EQ(R->LightColorFactor[0], 1.0f);
     EXPECT_EQ(R->LightColorFactor[3], 1.0f);
 }
@@ -118,6 +181,13 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Obj.wrapS, GX_CLAMP);
     EXPECT_EQ(rec->Obj.wrapT, GX_REPEAT);
+    // The record keeps the wrap modes of its first load when a material without the flag follows.
+    Material_Z* repeating = NewMaterial();
+    repeating->Bitmaps[0] = own->GetHandle();
+    R->SetActiveMaterial(repeating);
+    rec = gData.TextureMgr->GetRecord(u32(own->TexId));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Obj.wrapS, GX_CLAMP);
 
     gData.DebugFlags |= DEBUG_WHITE_TEXTURES;
     // A second material is needed to see the debug flag take effect, because setting the current
@@ -127,6 +197,16 @@
     R->SetActiveMaterial(other);
     EXPECT_EQ(R->ActiveBitmap[0], white);
     EXPECT_GE(white->TexId, 0);
+    // White reaches the screen, and without the flag the material's own bitmap is back.
+    R->DrawState(DS_DEFAULT | DS_NO_ALPHA_TEST | DS_NO_DST_ALPHA);
+    GXSetTevColor(GX_TEVREG1, GXColor{0, 0, 0, 255});
+    R->SetRenderContext(RC_SPRITE);
+    const std::string whitePixel = Str(Q(GXColor{255, 255, 255, 255}));
+    EXPECT_EQ(Str(Triangle(GXColor{128, 128, 128, 255})), whitePixel);
+    gData.DebugFlags &= ~DEBUG_WHITE_TEXTURES;
+    R->SetActiveMaterial(m);
+    EXPECT_EQ(R->ActiveBitmap[0], own);
+    EXPECT_NE(Str(Triangle(GXColor{128, 128, 128, 255})), whitePixel);
 }
 
 TEST_F(GCRenderer_ZTest, AdditiveMaterialSwitchesFogOff) {
@@ -156,7 +236,17 @@
     EXPECT_TRUE(Has(calls, "GXSetBlendMode(1, 4, 1, 0)"));
     // The plain material brings the fog back without another SetFog, so the renderer must keep the
     // viewport's range while the fog is off.
+    EXPECT_EQ(R->GetAppliedFog(), nullptr);
+    EXPECT_EQ(R->GetFogSource(), &fog);
+    EXPECT_FLOAT_EQ(R->GetFogStart(), 1.0f);
+    EXPECT_FLOAT_EQ(R->GetFogEnd(), 11.0f);
     EXPECT_TRUE(Has(Calls([&] { R->SetActiveMaterial(plain); }), "GXSetFog(2, 1, 11, 1, 100)"));
+    EXPECT_EQ(R->GetAppliedFog(), &fog);
+    // Once the source is forgotten, the plain material has no fog to bring back.
+    R->SetActiveMaterial(additive);
+    R->NoFog();
+    EXPECT_EQ(R->GetFogSource(), nullptr);
+    EXPECT_FALSE(Has(Calls([&] { R->SetActiveMaterial(plain); }), "GXSetFog(2, 1, 11, 1, 100)"));
 }
 
 TEST_F(GCRenderer_ZTest, BlankMaterialQuadAndLine) {
@@ -178,6 +268,25 @@
     // applied, and pixel 33 only if it is not.
     EXPECT_EQ(Str(GXHostPeekColor(62, 40)), Str(Q(GXColor{254, 254, 254, 255})));
     EXPECT_EQ(Str(GXHostPeekColor(33, 40)), Str(GXColor{0, 0, 0, 0}));
+}
+
+TEST_F(GCRenderer_ZTest, ImmediateQuadDividesItsTexelsByTheTextureSize) {
+    Bitmap_Z* b = FlatBitmap(GXColor{255, 0, 0, 255});
+    PaintRightHalfGreen(b);
+    Material_Z* m = NewMaterial();
+    m->Bitmaps[0] = b->GetHandle();
+    R->SetActiveMaterial(m);
+    R->DrawState(DS_DEFAULT | DS_NO_ALPHA_TEST | DS_NO_DST_ALPHA);
+    R->SetRenderContext(RC_2D);
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    // Texels 0 to 4 over pixels 10 to 50: s is 0.26 at pixel 20 and 0.76 at pixel 40, both between
+    // two texel centres of one colour, where a bilinear filter changes nothing.
+    R->ImmediatQuad(Vec2f(0, 0), Vec2f(4, 4), Vec2f(10, 10), Vec2f(50, 50), Vec2f(4, 4), white, 0.9f);
+    EXPECT_EQ(Str(GXHostPeekColor(20, 30)), Str(Q(GXColor{255, 0, 0, 255})));
+    EXPECT_EQ(Str(GXHostPeekColor(40, 30)), Str(Q(GXColor{0, 255, 0, 255})));
+    // From texel 2 on, s is 0.66 at pixel 122; from texel 0 it would be 0.31, in the red half.
+    R->ImmediatQuad(Vec2f(2, 0), Vec2f(4, 4), Vec2f(110, 10), Vec2f(150, 50), Vec2f(4, 4), white, 0.9f);
+    EXPECT_EQ(Str(GXHostPeekColor(122, 30)), Str(Q(GXColor{0, 255, 0, 255})));
 }
 
 TEST_F(GCRenderer_ZTest, ADeletedBitmapGivesItsSlotBackAndAFrameForgetsTheMaterial) {
